The chat's view tests draw each compared frame on a new terminal through a new renderer, so they check only first frames. A running chat keeps one terminal, and the renderer then writes only the lines that changed. A row left behind by a closed to-do panel, a shrinking queue or an answered approval would go unnoticed.

The tests should also follow one chat across several frames on the same terminal and check that a later frame looks exactly as it would on a fresh one. Where the chat becomes idle again, the plain idle screen should be back. Existing checks stay.

The `screen` helper in the fixture constructs a `HeadlessTerminal` and a `tui::Renderer` inside its own body, writes one frame and returns the rows. Both objects are gone when it returns. A second call on the same chat therefore says nothing about how the second frame follows the first, because the second call also starts with an empty terminal and a renderer that has no previous frame.

That matters because the renderer is stateful by design. It remembers the last frame and writes only the lines that changed, and its first frame clears the screen and draws everything. The tests that go through `screen` see only this first, complete drawing. A mistake in the incremental path, or a view whose shorter frame does not cover a taller one, is visible to a person in a running chat but not to these tests.

The to-do loop shows the gap concretely. With `args` equal to `todos(3, 3)`, the present lines set `TodoArgs` and check that `RenderTodoPanel()` returns an empty string. That pins the panel's text, but it does not pin the screen on which a panel stood a moment earlier. With the new lines, the chat first draws the panel for `todos(10, 2)`, then takes `args`, and the second frame on the same terminal must equal the idle screen. At 24 rows that means the two rows of `kBanner`, the five rows of the idle bottom and 17 blank rows between them. A leftover panel row would land among those 17 and fail the comparison.

The smallest way to get there is to move the terminal and the renderer into a small class in the fixture, `LiveScreen`, with a single `Draw` method. `screen` then becomes one `Draw` on a temporary `LiveScreen`. Its signature and its meaning stay as they are, so the goldens that call it need no change, and there is only one path from a frame to screen text. I prefer this to giving `screen` optional terminal and renderer parameters, because the two objects belong together and must have the same size.

I considered comparing the renderer's bytes instead, for instance that a small change yields a short string. That would tie the view's tests to escape sequences, which are the renderer's own business. What this file cares about is what a person sees, so the comparison stays on screen text.

For the sequence of frames I want a table of steps on one chat. Each step changes the chat, runs `Update(tui::Msg())` so that the layout is current, and draws on the shared terminal. The result has to equal `screen(*c, 80, 24)`, which is the same frame on a fresh terminal. This needs no hand-written golden for each step, and it states the property directly: the history of the terminal must not show. The fresh drawing is a fair reference, since it uses the renderer's complete first frame.

Such a comparison could become empty if a step had no visible effect, because two equal frames would pass without exercising anything. Each step therefore also checks that the screen differs from the one before it. For example, the queue starts as `{"a", "b"}` and then loses its last item. The frame after `pop_back()` must differ from the earlier one and must match a fresh drawing in which only `a` is queued. If the row for `b` stayed on the terminal, the second check would fail.

Two steps lead back to an idle chat: the end of the turn, which also clears the queue, and the approval being answered. For these I also compare with the idle golden, so that the fresh and the shared drawing cannot both be wrong in the same way. The five bottom rows are needed in two tests, so they get a name, `kIdleBottom`, next to `kBanner`. It holds 80-column rules and is therefore meant for that width only.

The approval step clears `PendingApproval` directly instead of sending a key. The fixture's chats have no controller, and the answering path probably talks to one, so going through the keys would test something else. `PendingApproval` is a public optional on the chat, and clearing it is enough for the view to stop drawing the banner. The last step sends 30 notices to a 24-row terminal, so the transcript exceeds its area and most rows change at once.

Resizing stays out of this. The renderer has a `Resize`, but the headless terminal would have to change its size as well, and whether it can still has to be checked. All steps therefore run at 80 by 24. The comment at the top of the file describes how frames are drawn and compared, so it should mention that some cases draw several frames on one terminal.

@@ -4,7 +4,8 @@
  * fixture turns color off and fixes the theme so screens are plain text, and builds each chat with
  * no controller, a fixed model label and an initial window size. Other cases call the helpers
  * directly: token shortening, context and cache tags, the to-do panel, status and running lines,
- * and the manager area's layout.
+ * and the manager area's layout. Some cases draw several frames on one terminal, as a running chat
+ * does, and check that nothing of an earlier frame is left.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,25 @@
     return c;
   }
 
-  // What a person sees: the frame through the renderer on a terminal of that size.
-  static std::string screen(ChatTUI& c, int w, int h) {
-    // Writing the renderer's output into a terminal of the given size gives the rows as a person
-    // would see them, after cutting and cursor movement.
-    testsupport::HeadlessTerminal term(w, h);
-    tui::Renderer r(w, h);
-    term.Write(r.Render(c.View()));
-    return term.Screen();
-  }
+  // A terminal and the renderer that draws on it, kept from frame to frame as in a running chat:
+  // after the first frame the renderer writes only the lines that changed.
+  class LiveScreen {
+   public:
+    LiveScreen(int w, int h) : term_(w, h), renderer_(w, h) {}
+    // Writing the renderer's output into the terminal gives the rows as a person would see them,
+    // after cutting and cursor movement.
+    std::string Draw(ChatTUI& c) {
+      term_.Write(renderer_.Render(c.View()));
+      return term_.Screen();
+    }
+
+   private:
+    testsupport::HeadlessTerminal term_;
+    tui::Renderer renderer_;
+  };
+
+  // What a person sees: the frame through the renderer on a new terminal of that size.
+  static std::string screen(ChatTUI& c, int w, int h) { return LiveScreen(w, h).Draw(c); }
 
   std::shared_ptr<EventQueue> queue_;
 };
@@ -81,6 +92,10 @@
 // The transcript's two opening rows for a chat labelled demo-model on a wide enough terminal.
 const std::vector<std::string> kBanner = {"◆ penlark chat  · demo-model",
                                           "  Context is kept across turns. Type 'exit' or Ctrl-D to quit."};
+
+// The bottom rows of an idle chat at 80 columns.
+const std::vector<std::string> kIdleBottom = {rule(80), "", rule(80), "   Auto  · ready (shift+tab to cycle)",
+                                              "  demo-model"};
 
 TEST_F(ViewTest, IdleScreensAtThreeSizes) {
   {
@@ -243,8 +258,68 @@
                     rule(80), "   Auto  · ready (shift+tab to cycle)", "  demo-model"}));
   // An all-completed list, text that is not JSON, and an empty list all produce no panel.
   for (const auto& args : {todos(3, 3), std::string("not json"), std::string(R"({"todos":[]})")}) {
+    // An open panel is drawn first, so its rows have to go from the same terminal.
+    LiveScreen live(80, 24);
+    c->TodoArgs = todos(10, 2);
+    c->Update(tui::Msg());
+    live.Draw(*c);
     c->TodoArgs = args;
     EXPECT_EQ(c->RenderTodoPanel(), "") << args;
+    c->Update(tui::Msg());
+    EXPECT_EQ(live.Draw(*c), golden(24, kBanner, kIdleBottom)) << args;
+  }
+}
+
+// On one terminal, each later frame looks as it would on a new one: no row of an earlier frame is
+// left.
+TEST_F(ViewTest, LaterFramesLeaveNothingOfEarlierOnes) {
+  struct Step {
+    std::string Name;
+    std::function<void(ChatTUI&)> Set;
+    bool Idle;  // the step brings the idle screen back
+  };
+  const std::vector<Step> steps = {
+      {"a turn with a queue",
+       [](ChatTUI& c) {
+         c.State = TuiState::Running;
+         c.PendingInterject = {"a", "b"};
+       },
+       false},
+      {"a shorter queue", [](ChatTUI& c) { c.PendingInterject.pop_back(); }, false},
+      {"the end of the turn",
+       [](ChatTUI& c) {
+         c.State = TuiState::Idle;
+         c.PendingInterject.clear();
+       },
+       true},
+      {"an approval",
+       [](ChatTUI& c) {
+         event::Event a;
+         a.Kind = event::Kind::ApprovalRequest;
+         a.Approval = {"1", "bash", "ls"};
+         c.Update(AgentEventMsg{a});
+       },
+       false},
+      {"the approval answered", [](ChatTUI& c) { c.PendingApproval.reset(); }, true},
+      {"a transcript longer than its area",
+       [](ChatTUI& c) {
+         for (int i = 0; i < 30; ++i) c.Update(AgentEventMsg{notice("t" + std::to_string(i))});
+       },
+       false},
+  };
+  auto c = chat(80, 24);
+  LiveScreen live(80, 24);
+  std::string before = live.Draw(*c);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    s.Set(*c);
+    c->Update(tui::Msg());
+    const std::string shown = live.Draw(*c);
+    // A step that changed nothing on the screen would check nothing.
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, screen(*c, 80, 24));
+    if (s.Idle) EXPECT_EQ(shown, golden(24, kBanner, kIdleBottom));
+    before = shown;
   }
 }
 
